The stream code handles its data a byte at a time even where the bytes could be copied as they are. Text is written with one push per character, although the comment on the integer path says that a push per byte made large records spend their time growing the buffer. Integers are split and rebuilt by shifts even on little-endian machines, whose memory already matches the stream order. Please have text, and integers on little-endian hosts, move as whole blocks in both directions. The stored bytes, the values read and the errors on short streams must stay exactly as they are on any host.

The integer writer already contains the lesson that the text writer ignores. The comment in PutLittle says that a push per byte made writing a million-object undo snapshot spend its time growing the buffer, so PutLittle gathers its bytes in a local array and appends them as one range. The string_view overload of WriteBytes still loops over the characters and calls push_back for each of them. Every character therefore pays for its own capacity check, and a long text can make the buffer grow several times within a single call.

The integers have a milder form of the same problem. PutLittle computes each byte with a shift by 8·i, and GetLittle ORs each byte back into position. On a little-endian host the integer in memory already has the layout of the stream, lowest byte first, so the shifts reproduce what is there. An optimising compiler may well merge these loops into a single move, but an unoptimised build probably does not, and the code should not depend on it. Drawing files are full of numbers: spline records, for example, read their doubles one by one, and each double goes through the 8-byte integer path.

I want to fix this inside the two templates, because every multi-byte integer passes through them. WriteSingle, WriteDouble, ReadSingle and ReadDouble can stay as they are. ReadSingle is a bit_cast of ReadU32, so it benefits from a faster ReadU32 without a path of its own. Giving the templates a separate float case would add a second route to the same four or eight bytes and gain nothing.

The standard library tells me the byte order through std::endian in the bit header, which the file already includes for bit_cast. One constant, kHostIsLittle, compares std::endian::native with std::endian::little. Where it is true, both templates use memcpy. Otherwise they keep the present shifts, which are correct for any byte order, including a host that is neither purely little-endian nor purely big-endian. I test for little rather than for big so that such a host also lands on the shifts.

The choice belongs in an if constexpr, since it is settled when the program is compiled. Its cost is that the branch not taken is never instantiated, so a little-endian build says little about the shift loops. I accept that because the loops keep their present expressions and only move into the else branch. Dropping them and supporting little-endian hosts only would be shorter, but it would silently change the stored format on the others.

The copy has to be a memcpy and not a cast of the pointer to a wider type. A stream mixes single bytes, texts and numbers, so a 4-byte integer can begin at an odd offset, and reading it through a uint32_t pointer would be undefined behaviour. memcpy has no alignment requirement, and compilers normally turn a fixed-size copy of this kind into one load.

On the reading side there is another small awkwardness. ReadU16 calls GetLittle for std::uint16_t on Take(2), so the width is stated once as a type and once as a number, and the two have to agree by hand. If GetLittle receives the reader itself, it can ask ReadBytes for sizeof(U) bytes and the width comes from the type alone. ReadBytes is public, so a free template can call it, whereas Take is private. The contract for short streams is the same: ReadBytes throws when fewer bytes remain, and a failing read consumes nothing.

For text, the characters and the stream bytes are the same memory seen through two character types. Two small helpers, AsBytes and AsText, express that view in each direction and keep both reinterpret_casts together. These casts are legitimate because std::uint8_t is an unsigned char here, and character types may alias any object. The string overload of WriteBytes then hands its view to the span overload. ReadString builds its result from a string_view, where today it converts the bytes through a pair of iterators.

Take the U16 value 0x1234. Today the loop produces 0x34 for i equal to 0 and 0x12 for i equal to 1. With the copy on a little-endian host, the two bytes in memory are 0x34 and 0x12 already, so the stream receives the same pair. Reading that pair back gives 0x1234 in both versions. If only the byte 0x34 is left, Take(2) fails today, and ReadBytes(2) fails with the same exception and message afterwards.

Now take a text of the three bytes 0x41, 0xE9 and 0x42. The present loop makes three push_back calls and casts each char to its unsigned byte, so 0xE9 is stored as 0xE9 even where char is signed. The new call makes one insert of three bytes and stores the same values, because viewing the memory as std::uint8_t leaves the bits alone. A text of a thousand characters likewise needs one insert, with at most one reallocation.

Empty text deserves a thought, because a default string_view has a null data pointer. AsBytes then gives a span of length zero, and inserting an empty range leaves the buffer as it was. In the other direction, ReadString(0) on an empty range yields a string_view of length zero and therefore an empty string. No pointer is dereferenced in either case.

The tests should compare against literal bytes and not only check round trips, since a round trip would also pass if both directions shared the same wrong order. I would pin U16, U32 and U64 values with distinct bytes, a float and a double, and a read that starts at offset 1 to cover unaligned data. Text needs a case with bytes above 0x7F, one with an embedded zero and an empty one. A short read should throw ECADFileNotValid and leave Position where it was. The comment at the top of the file also has to change, because it describes PutLittle as always splitting the integer.

@@ -1,12 +1,14 @@
 /*
- * Implements the little-endian encoding behind TStreamWriter and TStreamReader. PutLittle splits
- * an integer into bytes, lowest first, and GetLittle puts them back together. Floats travel as the
- * bit pattern of the unsigned integer of the same size. Every read goes through Take, which checks
+ * Implements the little-endian encoding behind TStreamWriter and TStreamReader. PutLittle stores
+ * an integer lowest byte first and GetLittle reads it back: a plain copy on a little-endian host,
+ * shifts on any other. Floats travel as the bit pattern of the unsigned integer of the same size,
+ * and text is copied as one block. Every read goes through Take, which checks
  * the remaining length and moves the position only once that check passes.
  */
 #include "geometry/stream.h"
 
 #include <bit>
+#include <cstring>
 
 #include "geometry/exceptions.h"
 
@@ -14,24 +16,51 @@
 
 namespace {
 
+// On a little-endian host an integer already lies in memory as the stream stores it, so it is
+// copied whole. Any other host takes the shifts, which do not depend on the byte order.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+
 template <typename U>
 void PutLittle(std::vector<std::uint8_t>& buf, U v) {
     // Appended as one range: a push per byte made writing records of a
     // million objects (an undo snapshot) spend its time growing the buffer.
     std::uint8_t bytes[sizeof(U)];
-    // Byte i is the value shifted right by 8·i bits, so the U16 0x1234 is stored as 0x34 and then
-    // 0x12.
-    for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    if constexpr (kHostIsLittle) {
+        std::memcpy(bytes, &v, sizeof(U));
+    } else {
+        // Byte i is the value shifted right by 8·i bits, so the U16 0x1234 is stored as 0x34 and
+        // then 0x12.
+        for (std::size_t i = 0; i < sizeof(U); ++i)
+            bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
     buf.insert(buf.end(), bytes, bytes + sizeof(U));
 }
 
 template <typename U>
-U GetLittle(const std::uint8_t* p) {
+U GetLittle(TStreamReader& reader) {
+    // The length follows from U alone; ReadBytes throws when the stream is too short for it.
+    const std::uint8_t* p = reader.ReadBytes(sizeof(U)).data();
     U v = 0;
-    // Each byte is placed back at its 8·i bit position, so the bytes 0x34 and 0x12 rebuild 0x1234;
-    // the outer cast brings the promoted result back to U.
-    for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
+    if constexpr (kHostIsLittle) {
+        // A value may start at any offset of the stream, so p need not be aligned for U.
+        std::memcpy(&v, p, sizeof(U));
+    } else {
+        // Each byte is placed back at its 8·i bit position, so the bytes 0x34 and 0x12 rebuild
+        // 0x1234; the outer cast brings the promoted result back to U.
+        for (std::size_t i = 0; i < sizeof(U); ++i)
+            v |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
+    }
     return v;
+}
+
+// Text and stream bytes differ only in the character type, so each of these views the same memory
+// as the other type and leaves every bit alone.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 
 // Each char is written as its unsigned byte, so text with bytes above 0x7F keeps them unchanged.
 void TStreamWriter::WriteBytes(std::string_view bytes) {
-    for (char c : bytes) buf_.push_back(static_cast<std::uint8_t>(c));
+    // Appended as one range, like the integers.
+    WriteBytes(AsBytes(bytes));
 }
 
 void TStreamReader::Fail() const {
@@ -79,13 +109,13 @@
     return *Take(1);
 }
 std::uint16_t TStreamReader::ReadU16() {
-    return GetLittle<std::uint16_t>(Take(2));
+    return GetLittle<std::uint16_t>(*this);
 }
 std::uint32_t TStreamReader::ReadU32() {
-    return GetLittle<std::uint32_t>(Take(4));
+    return GetLittle<std::uint32_t>(*this);
 }
 std::uint64_t TStreamReader::ReadU64() {
-    return GetLittle<std::uint64_t>(Take(8));
+    return GetLittle<std::uint64_t>(*this);
 }
 float TStreamReader::ReadSingle() {
     return std::bit_cast<float>(ReadU32());
@@ -101,8 +131,7 @@
 }
 
 std::string TStreamReader::ReadString(std::size_t n) {
-    auto bytes = ReadBytes(n);
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(AsText(ReadBytes(n)));
 }
 
 void TStreamReader::RequireRecords(std::uint64_t count, std::size_t recordSize) const {
